With the fill mode, long panoramas and tall, narrow pictures loaded from a file can come out blurred. A large JPEG is decoded at a reduced scale, and that scale is chosen without regard to how little of such a picture the frame shows. Too few pixels are left, and they get enlarged to cover the frame.

Fill should show these pictures, still or moving, with the detail the frame and the move call for, as far as the file holds it and within the existing size limits. Ordinary photos must not become slower to load, and fit and blur should stay as they are.

When `Make` loads a picture from a path, it tells the decoder how large a box the picture has to cover, and the decoder may then return a smaller bitmap. For fill, that box is a square with the side `density * (frameWidth + frameHeight)`. The comment above it claims that a square box covers a picture of any shape. That claim is false, and it is the cause of the blur.

A picture fitted into a square of side S gets its longer side equal to S, and its shorter side is S divided by the aspect ratio. Fill needs the shorter side of a panorama to cover the frame height. With a density of 1, this works only while the aspect ratio is at most `(frameWidth + frameHeight) / frameHeight`. For a 1920 by 1080 frame that limit is about 2.78. For upright pictures the corresponding limit is `(frameWidth + frameHeight) / frameWidth`, about 1.56, so even a 9:16 portrait is slightly past it.

Take a still 12000 by 1500 panorama in a 1920 by 1080 frame. The box is 3000 by 3000, so the picture is only required to be 3000 by 375. If the decoder works in eighths, as JPEG decoders usually do, it returns exactly that at 2/8. Fill then stretches 375 rows over 1080, an enlargement of 2.88, although the file holds 1500 rows.

Moves suffer from the same shortage. `MakeKept` calculates its scale from `pictureW_` and `pictureH_`, which are the picture's own size and not the size of the decoded bitmap. It therefore allocates a kept picture of the right density and fills it by enlarging a bitmap that is too small. The kept picture has enough pixels, but the detail is missing.

The right box depends on the picture's shape, and `Make` learns that shape only from the return value of `DecodePicture`. The simplest remedy would be a much larger first box. However, every ordinary photo would then be decoded at a larger scale and pay for a rare shape. I prefer to keep the first box as a guess, check the result once the size is known, and decode a second time only when the guess was too small.

The check must agree with what is painted later, so I do not want a second formula that approximates `MakeKept`. I move its scale calculation into `WholeSize`, which takes the path, the destination, the picture's own size and a density. `MakeKept` calls it with `kKeptDensity`, and the new check calls it with the same density for a move and with 1 for a still picture. The order of the arithmetic is unchanged, so kept pictures keep their dimensions.

The placement and the planned move are needed in both places too, so `PlanShown` produces them together. The in-memory `Make` takes its `dest_`, `path_` and `moves_` from it. When nothing moves, painting uses the still view, so `LongSideNeeded` measures that view and not the ends of the path. This matters if a move is given two equal rectangles, because the current still branch paints `still.view` in that case, and I leave that behaviour alone.

`LongSideNeeded` returns a single number, the length the longer side of the decoded picture must have. A square box with that side makes the fitted picture exactly that long, whichever way the picture is turned. This keeps the second request independent of how the decoder relates the box to a picture that its EXIF tag rotates. The comparison is equally simple: the longer side of the bitmap against the required length.

For the panorama above, the still view is about 0.222 of the width and the full height. Both axes then ask for a scale of 0.72, which makes the whole picture 8640 by 1080. The first bitmap is 3000 long, so a second decode follows with a box of side 8640. In eighths the decoder would pick 6/8 and return 9000 by 1125, which fill only has to shrink.

A 6000 by 4000 photo in the same frame shows the ordinary case. Its view is the full width and about 0.844 of the height, and the scale is 0.32, so the longer side must be 1920. The first box already demands 3000, so the photo is decoded once, exactly as today. Fit and blur never reach the check, and their box keeps its size.

The limits need some care. `WholeSize` caps the scale at 1, so a small file never triggers a second decode in search of pixels it does not have, and a picture that was decoded whole always passes the check. The cap of `kMaxKeptFrames` applies as before. The bound that was the local `most` becomes `kMostDecodedSide`, which is 16384, and it limits both the first box and the second. A very long panorama may therefore still fall short of the full density, but it does not get a box the first request could not have had.

The second decode happens at most once, because it is an `if` and not a loop. It writes into the same `decoded` bitmap, so the two results should not occupy memory side by side. If the file disappears or breaks between the two reads, the decoder's exception leaves `Make` just as one from the first read does. What a caller can notice is that wide or tall pictures in fill take longer to load and use more memory while loading.

I considered comparing the sizes in every mode. In fit, the destination rectangle is rounded to whole pixels, and for a very flat picture half a pixel of rounding on the short side becomes several pixels on the long side. That could cause a second decode with no visible gain. The frame-shaped box already bounds the whole fitted picture there, so I limit the check to fill.

A test should write a JPEG of about 2400 by 240 with fine horizontal detail and frame it with fill at 320 by 180, once from the path and once from the fully decoded bitmap. The first box there has a side of 500, while the frame needs 1800, so today the two frames should differ clearly, and afterwards they should agree within a small tolerance. The same comparison is worth making for an upright picture and for a pan. A 3:2 photo should give the same frame as before.

@@ -17,6 +17,9 @@
 // worth of pixels in all (a long pan across a panorama stays bounded).
 constexpr double kKeptDensity = 1.5;
 constexpr double kMaxKeptFrames = 16;
+// The decoder is never asked for a longer side than this: a square of it is
+// the largest picture there is.
+constexpr double kMostDecodedSide = double(gfx::kMaxPicturePixels >> 14);
 // The backdrop is blurred at an eighth of the frame size, where a small
 // radius is a wide blur, then enlarged smoothly: cheap at any frame size.
 constexpr int kBackdropShrink = 8;
@@ -31,6 +34,64 @@
 gfx::Rect WholeIn(const gfx::Rect& dest, const gfx::RectF& view) {
   const double w = dest.Width() / view.w, h = dest.Height() / view.h;
   return Round(dest.Left - view.x * w, dest.Top - view.y * h, w, h);
+}
+
+// What the frame shows of a picture: its still placement and the move
+// planned from there.
+struct ShownPart {
+  Placement still;
+  MovePath path;
+  bool moves = false;
+};
+
+ShownPart PlanShown(gfx::PictureSize own, int frameWidth, int frameHeight,
+                    const FramingStyle& style, const MotionSpec& motion, int slideIndex) {
+  ShownPart shown;
+  shown.still = PlaceStill(own.Width, own.Height, frameWidth, frameHeight, style);
+  shown.path = PlanMove(motion, shown.still.view, double(own.Width) / own.Height, slideIndex);
+  shown.moves = !(shown.path.start == shown.path.end);
+  return shown;
+}
+
+// Everything a move visits lies in the bounding box of its ends; these are
+// the box's edges in fractions of the picture.
+struct Visited {
+  double left, top, right, bottom;
+};
+
+Visited VisitedBy(const MovePath& path) {
+  const gfx::RectF& a = path.start;
+  const gfx::RectF& b = path.end;
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.w, b.x + b.w),
+          std::max(a.y + a.h, b.y + b.h)};
+}
+
+// The size of the whole picture that gives the frame `density` picture
+// pixels per frame pixel where the path shows it closest: never more than
+// its own size, nor more visited pixels than kMaxKeptFrames allows.
+gfx::PictureSize WholeSize(const MovePath& path, const gfx::Rect& dest, gfx::PictureSize own,
+                           double density, int frameWidth, int frameHeight) {
+  const double needX = density * dest.Width() / (std::min(path.start.w, path.end.w) * own.Width);
+  const double needY = density * dest.Height() / (std::min(path.start.h, path.end.h) * own.Height);
+  double k = std::min(1.0, std::max(needX, needY));
+  const Visited v = VisitedBy(path);
+  const double visited = (v.right - v.left) * (v.bottom - v.top) * own.Width * own.Height;
+  const double limit = kMaxKeptFrames * frameWidth * frameHeight;
+  if (visited * k * k > limit) k = std::sqrt(limit / visited);
+  return {std::max(1, int(std::lround(k * own.Width))),
+          std::max(1, int(std::lround(k * own.Height)))};
+}
+
+// How long the longer side of the decoded picture has to be for what the
+// frame shows of it.
+int LongSideNeeded(gfx::PictureSize own, int frameWidth, int frameHeight,
+                   const FramingStyle& style, const MotionSpec& motion, int slideIndex) {
+  const ShownPart shown = PlanShown(own, frameWidth, frameHeight, style, motion, slideIndex);
+  const MovePath path =
+      shown.moves ? shown.path : MovePath{shown.still.view, shown.still.view};
+  const gfx::PictureSize whole = WholeSize(path, shown.still.dest, own,
+                                           shown.moves ? kKeptDensity : 1.0, frameWidth, frameHeight);
+  return int(std::min(kMostDecodedSide, double(std::max(whole.Width, whole.Height))));
 }
 
 }  // namespace
@@ -79,22 +140,32 @@
   // kept picture its density: the frame's for a still picture, more under
   // a move's zoom. Fit and blur show the whole picture inside the frame, so
   // a box of the frame's shape bounds what is needed; fill crops to the
-  // frame's shape, so a square box covers a picture of any shape.
+  // frame's shape, so what it needs depends on the picture's: a square box
+  // is enough for the usual shapes and is checked once the shape is known.
   const double zoom = motion.kind == MotionKind::Rects
                           ? 1 / std::max(0.05, std::min({motion.start.w, motion.start.h,
                                                          motion.end.w, motion.end.h}))
                           : 1.25;
   const double density = motion.kind == MotionKind::None ? 1.0 : kKeptDensity * zoom;
-  const double most = double(gfx::kMaxPicturePixels >> 14);
   if (style.mode == FitMode::Fill) {
-    options.FrameWidth = options.FrameHeight = int(std::min(most, std::ceil(density * (frameWidth + frameHeight))));
+    options.FrameWidth = options.FrameHeight =
+        int(std::min(kMostDecodedSide, std::ceil(density * (frameWidth + frameHeight))));
   } else {
-    options.FrameWidth = int(std::min(most, std::ceil(density * frameWidth)));
-    options.FrameHeight = int(std::min(most, std::ceil(density * frameHeight)));
+    options.FrameWidth = int(std::min(kMostDecodedSide, std::ceil(density * frameWidth)));
+    options.FrameHeight = int(std::min(kMostDecodedSide, std::ceil(density * frameHeight)));
   }
   options.ReduceToFrame = true;
   gfx::Bitmap decoded;
   const gfx::PictureSize own = gfx::DecodePicture(path, decoded, options);
+  if (style.mode == FitMode::Fill) {
+    // A panorama or a tall strip shows so small a share of its length that
+    // the first box can leave it short of pixels: once more, large enough.
+    const int side = LongSideNeeded(own, frameWidth, frameHeight, style, motion, slideIndex);
+    if (std::max(decoded.Width(), decoded.Height()) < side) {
+      options.FrameWidth = options.FrameHeight = side;
+      gfx::DecodePicture(path, decoded, options);
+    }
+  }
   Make(decoded, frameWidth, frameHeight, style, motion, slideIndex, own);
 }
 
@@ -108,10 +179,11 @@
   pictureH_ = std::max(1, own.Height > 0 ? own.Height : picture.Height());
   style_ = style;
   easing_ = motion.easing;
-  const Placement still = PlaceStill(pictureW_, pictureH_, frameW_, frameH_, style);
-  dest_ = still.dest;
-  path_ = PlanMove(motion, still.view, double(pictureW_) / pictureH_, slideIndex);
-  moves_ = !(path_.start == path_.end);
+  const ShownPart shown =
+      PlanShown({pictureW_, pictureH_}, frameW_, frameH_, style, motion, slideIndex);
+  dest_ = shown.still.dest;
+  path_ = shown.path;
+  moves_ = shown.moves;
   ReleaseBackdrop();
   if (style.mode == FitMode::Blur) MakeBackdrop(picture);
   if (moves_) {
@@ -122,7 +194,7 @@
   kept_.SetPixelFormat(gfx::PixelFormat::pf32bit);
   kept_.SetSize(frameW_, frameH_);
   PaintBackground(kept_);
-  gfx::SmoothStretch(kept_, WholeIn(dest_, still.view), picture);
+  gfx::SmoothStretch(kept_, WholeIn(dest_, shown.still.view), picture);
   kept_.RenewHandle();
   ReleaseBackdrop();  // painted into kept_ for good
   keptScaleX_ = keptScaleY_ = 1;
@@ -130,24 +202,15 @@
 }
 
 void FramedPicture::MakeKept(const gfx::Bitmap& picture) {
-  const gfx::RectF& a = path_.start;
-  const gfx::RectF& b = path_.end;
-  const double needX = kKeptDensity * dest_.Width() / (std::min(a.w, b.w) * pictureW_);
-  const double needY = kKeptDensity * dest_.Height() / (std::min(a.h, b.h) * pictureH_);
-  double k = std::min(1.0, std::max(needX, needY));
-  // Everything the move visits lies in the bounding box of its ends.
-  const double ux0 = std::min(a.x, b.x), ux1 = std::max(a.x + a.w, b.x + b.w);
-  const double uy0 = std::min(a.y, b.y), uy1 = std::max(a.y + a.h, b.y + b.h);
-  const double visited = (ux1 - ux0) * (uy1 - uy0) * pictureW_ * pictureH_;
-  const double limit = kMaxKeptFrames * frameW_ * frameH_;
-  if (visited * k * k > limit) k = std::sqrt(limit / visited);
-  const int fullW = std::max(1, int(std::lround(k * pictureW_)));
-  const int fullH = std::max(1, int(std::lround(k * pictureH_)));
+  const gfx::PictureSize whole =
+      WholeSize(path_, dest_, {pictureW_, pictureH_}, kKeptDensity, frameW_, frameH_);
+  const int fullW = whole.Width, fullH = whole.Height;
+  const Visited v = VisitedBy(path_);
   // A pixel of margin keeps the filter's neighbours real picture.
-  const int left = std::max(0, int(std::floor(ux0 * fullW)) - 1);
-  const int top = std::max(0, int(std::floor(uy0 * fullH)) - 1);
-  const int right = std::min(fullW, int(std::ceil(ux1 * fullW)) + 1);
-  const int bottom = std::min(fullH, int(std::ceil(uy1 * fullH)) + 1);
+  const int left = std::max(0, int(std::floor(v.left * fullW)) - 1);
+  const int top = std::max(0, int(std::floor(v.top * fullH)) - 1);
+  const int right = std::min(fullW, int(std::ceil(v.right * fullW)) + 1);
+  const int bottom = std::min(fullH, int(std::ceil(v.bottom * fullH)) + 1);
   kept_.SetPixelFormat(gfx::PixelFormat::pf32bit);
   kept_.SetSize(std::max(1, right - left), std::max(1, bottom - top));
   gfx::SmoothStretch(kept_, {-left, -top, fullW - left, fullH - top}, picture);
